The compression benchmark times our encoder on a single thread, although compress_stream can share its work among several threads. Someone who runs the benchmark therefore cannot see how much time the extra threads save, or what they cost in total processor time. Please have the benchmark also measure our encoder with as many threads as the machine runs at once, on each kind of input and at both sizes. Its figures should be elapsed time and the processor time of the whole process. The existing benchmark names must stay as they are, and --benchmark_filter=-16MiB must still leave out the large inputs.

The encoder enters this benchmark through keldo_stream, which calls compress_stream(data) and returns the size of the result. compress_stream also takes a progress hook and a thread count, and the count defaults to 1, so every "keldo" figure is a single-threaded one. That is the fair comparison with xz_9e and gzip_9. However, it leaves the threaded path of the encoder unmeasured here, and a slowdown that only shows up with several threads would go unnoticed.

I want a fourth coder beside the present three, not a change to the "keldo" one. If keldo_stream itself started using more threads, figures under the same name would no longer be comparable with earlier ones, and the ratio to the other two coders would depend on the machine's processor count. A separate entry called "keldo_threads" keeps the old series intact. Because it is registered right after "keldo", the two figures to compare are taken one after the other on the same input.

For the thread count I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the count is unknown, and I do not want to depend on what the encoder makes of 0, so I take the maximum of 1 and that value. On a machine that reports 8, compress_stream gets 8; on one that reports 0, it gets 1 and the entry does the same work as "keldo". I still register the entry on a single-processor machine, so that the set of names is the same everywhere and two result files can be matched up. The progress argument has to be passed to reach the thread count, and an empty ParseProgress reports to no one, so it adds no work worth counting.

The timing needs more care than the call. By default Google Benchmark measures the CPU time of the thread that runs the benchmark loop. The calling thread is one of those that share the work, so with 8 threads that clock would see only its own part. The CPU column would make the encoder look far cheaper than it is, and the library would also choose its iteration count from that misleading value. UseRealTime bases the iteration count and the rates on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Elapsed time then shows what the threads save, and the CPU column, set against the one of "keldo", shows what sharing the work costs.

I apply both settings only where a new threaded field in Coder is true. Setting them for every coder would be simpler, but the library appends the chosen clocks to the benchmark name, so all existing names would change. With the condition, zero_runs at 16 MiB stays "compress/zero_runs/keldo/16MiB", and the new entry becomes "compress/zero_runs/keldo_threads/16MiB/process_time/real_time".

That suffix makes one sentence of the opening comment false: it says that the names of the large inputs end in 16MiB. The filter is a regular expression searched for anywhere in the name, so --benchmark_filter=-16MiB still leaves out the large inputs, the threaded ones included. The comment only has to say that the names contain 16MiB. The comment above the registration speaks of three coders, so it changes as well.

I considered reporting the thread count with each result. The library already prints the machine's processor count at the start of a run, which is normally the same number, so I leave that out. The price of the new entry is a longer full run: seven kinds at two sizes give 14 more benchmarks. A filter of -keldo_threads leaves them out, whereas a filter of plain "keldo" now selects both entries.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus the 14 new ones. The packed sizes of "keldo" and "keldo_threads" should also agree on each input, because compress_stream promises the same stream on any number of threads.

@@ -2,7 +2,11 @@
 // The encoder beside liblzma's strongest setting (preset 9 with the extreme flag, what xz -9e runs)
 // and zlib's deflate at level 9 (what gzip -9 runs), on the same bytes in the same run: the figures
 // to read are the ratios of their times. Each kind of input comes at 2 MiB and at 16 MiB; the names
-// of the large ones end in 16MiB, so that --benchmark_filter=-16MiB leaves them out.
+// of the large ones contain 16MiB, so that --benchmark_filter=-16MiB leaves them out.
+//
+// keldo, xz_9e and gzip_9 each run on one thread. keldo_threads is the encoder on as many threads as
+// the machine runs at once: its time against keldo's is what the threads save, and its CPU time, which
+// is that of the whole process, against keldo's is what sharing the work costs.
 
 #include "compress_stream.hpp"
 #include "sample_data.hpp"
@@ -11,8 +15,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace keldo::bench {
 namespace {
@@ -20,6 +26,17 @@
 using Compress = std::size_t (*)(const Bytes& data);
 
 std::size_t keldo_stream(const Bytes& data) { return compress_stream(data).size(); }
+
+// As many threads as the machine runs at once, or one where the standard library cannot tell.
+unsigned machine_threads()
+{
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+std::size_t keldo_stream_threads(const Bytes& data)
+{
+    return compress_stream(data, ParseProgress{}, machine_threads()).size();
+}
 
 std::size_t xz_9e(const Bytes& data)
 {
@@ -62,22 +79,31 @@
 struct Coder {
     const char* name;
     Compress compress;
+    bool threaded; // shares its work among threads, so the calling thread's CPU time is not its cost
 };
 
-// Registered kind by kind, so that the three coders of one input run one after the other.
+// Registered kind by kind, so that the four coders of one input run one after the other.
 const bool registered = [] {
     const Kind kinds[] = {{"real_executable", real_executable}, {"zero_runs", zero_runs},
                           {"sparse_bytes", sparse_bytes},       {"two_letters", two_letters},
                           {"period_two", period_two},           {"period_4097", period_4097},
                           {"random_bytes", literal_heavy}};
-    const Coder coders[] = {{"keldo", keldo_stream}, {"xz_9e", xz_9e}, {"gzip_9", gzip_9}};
+    const Coder coders[] = {{"keldo", keldo_stream, false},
+                            {"keldo_threads", keldo_stream_threads, true},
+                            {"xz_9e", xz_9e, false},
+                            {"gzip_9", gzip_9, false}};
     for (const std::size_t mebibytes : {std::size_t{2}, std::size_t{16}}) {
         for (const Kind& kind : kinds) {
             for (const Coder& coder : coders) {
                 const std::string name =
                     std::string{"compress/"} + kind.name + "/" + coder.name + "/" + std::to_string(mebibytes) + "MiB";
-                benchmark::RegisterBenchmark(name.c_str(), compress, coder.compress, kind.make, mebibytes << 20)
-                    ->Unit(benchmark::kMillisecond);
+                auto* const run =
+                    benchmark::RegisterBenchmark(name.c_str(), compress, coder.compress, kind.make, mebibytes << 20)
+                        ->Unit(benchmark::kMillisecond);
+                if (coder.threaded) {
+                    // The library appends these clocks to the name, so the other coders go without.
+                    run->MeasureProcessCPUTime()->UseRealTime();
+                }
             }
         }
     }
